Several tests of presses that should catch nothing look only at the catch counter and perhaps one coordinate or flag. A miss that moved another circle, shortened the tick interval, restarted the running period or used up a random number could slip through. Please make the hit square, off-area and before-start tests compare the level, catches, circle positions, clock and level box around the press. Add cases for a circle not yet in play, a press after a win, and a miss that draws no number. Successful catches in the hit square and two-circle tests should be held to the same standard, with readable failures.

The hit square test presses at an offset from circle 1 and then checks two things: I, and B[1]. For a press that should miss, this says that nothing was counted and that the circle kept its height. It says nothing about A[1], the other circles, the interval of Timer1 or the moment of the next tick, so a regression in any of those would leave the test green.

The two tests about presses that should have no effect share the weakness. The one for presses just off the play area ends with a check that I is 0, and the one for presses before the first start looks at I, LEVEL and whether the timer is enabled. The name of the latter promises that such presses change nothing, which is a much wider claim than those checks support.

The cause is that each test picks a few globals by hand. Adding more hand-picked lines to each test would help a little, but the lists would drift apart, and twenty circles with two coordinates each make a long list. I prefer one value that records the relevant state, taken before and after the press and compared as a whole.

That value is a small struct, PressState, built from the headless widget set and the form. It holds LEVEL, I, START, the timer's interval, the time of the next tick, the text of Edit1 and the coordinates of circles 1 to 20. The arrays in it have 21 entries, so that circle k sits at index k just as it does in A and B, and index 0 stays at zero on both sides of a comparison.

Two things stay out on purpose. K is the index of the walks over the circles, so a press that catches nothing may still move it, and comparing it would pin down an accident. The board picture is also left out, because whether a miss repaints is a separate question from whether it changes the game, and comparing pictures belongs in tests written for that.

The next tick time needs some care. If a press comes at the same virtual moment as the start, a restarted period of the same length ends at the same time as the original one, and the comparison cannot tell them apart. I therefore advance the clock by 15 milliseconds before taking the state in the tests where a game is running and the timing matters. The first period is 100 milliseconds, so no tick comes in between.

Take the offset {21, 0}. The press lands at (272, 100), and today the test passes as soon as I is 0 and B[1] is 100, even if the interval has dropped to 90. With the state compared, the interval has to remain 100 and the next tick has to remain due at 100, the period having begun at 0. A press that restarted the period at 15 would move the due time to 115 and fail.

For the offset {20, 20} the press is a catch, and the expected state has to be changed to match before comparing. The catch count becomes 1, circle 1 gets the x that the 21st draw gives plus 30 and a y of 0, the interval becomes 90, and the next tick is due at 105. The remaining circles, the level and the level box must be as they were. The two existing checks on I and B[1] stay, since they give the shortest message when the square itself is wrong.

I put the effect of a catch into one method, ApplyCatch, so the rule is written once. It covers only a catch that leaves the level as it is, since completing a level also resets the count and the interval, and the comment says so. The caller supplies the new x from RandomSequence, which works out the sequence independently of the game, so the expectation does not borrow its answer from the code under test.

The test with two circles under one press benefits from the same method. Applying it to circle 1 and then to circle 2 gives two more catches and an interval 20 lower, which agrees with the existing expectation of 80, and adds that the next tick comes 80 milliseconds after the press. It also holds the circles outside the press to their places. The existing checks on the count, the interval and the new x values remain beside it.

There is one effect that a before and after comparison cannot reveal: a miss that draws a random number and throws it away. It would only show in the position given by the next catch. A separate test therefore misses circle 1 by 21 pixels, asserts that I is still 0, then catches the circle and expects the x from draw 21. If the miss had consumed a number, the catch would get the one from draw 22 instead.

Two further situations deserve cases of their own. LEVEL is also the number of circles in play, so at the first level circle 2 must not react even when a press lands on its centre. I place it at (200, 300), far below circle 1, so that only circle 2 could respond. The other situation is a press after a win, when START is false. I set up the last catch of level 15, check that the game has stopped, move circle 1 to (200, 200) and press there, so that a handler ignoring START would have something to catch.

Before the first start no timer runs, so the next tick time is 0 on both sides of that comparison and there is no period to disturb. Advancing the clock would add nothing there, and I leave it alone. For the presses just off the area, one comparison after both clicks is enough, because neither is meant to have an effect. These comparisons probably hold with the game as it is, since the handlers should only act on circles in play while a game runs, but the whole suite still has to be run to confirm that.

A whole-state comparison is only useful if a failure can be read. GoogleTest would otherwise print the raw bytes of a struct like this, so PressState gets a PrintTo that names the level, the catches, whether the game runs, the interval, the due time, the level box and every circle. The equality is defaulted, so a field added later joins the comparison by itself, although PrintTo would need extending by hand. The struct stays next to the tests that use it, because its idea of what matters is specific to presses.

@@ -1,12 +1,60 @@
 // Presses on the play area: the hit square, the catch, the level change.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "support/game_fixture.h"
 #include "support/reference_board.h"
 #include "support/sequence.h"
 
 using namespace unit1;
+
+// What a press can change in the game: the level, the catches, where the
+// circles are, the clock and the level box. K is left out, as any walk over
+// the circles may move it, and so is the picture on the board.
+struct PressState {
+  int32_t level, catches;
+  bool running;
+  uint32_t interval;
+  uint64_t next_tick_due;
+  std::string level_text;
+  std::array<int32_t, 21> x{}, y{};  // by circle number; index 0 stays 0
+
+  PressState(const lcl::THeadlessWidgetSet& ws, const TForm1& form)
+      : level(LEVEL),
+        catches(I),
+        running(START),
+        interval(form.Timer1->Interval()),
+        next_tick_due(ws.NextTickDue()),
+        level_text(form.Edit1->Text()) {
+    for (int32_t k = 1; k <= 20; ++k) {
+      x[k] = A[k];
+      y[k] = B[k];
+    }
+  }
+  // Makes of this state what a catch of circle k at the time now should,
+  // when the catch does not complete the level.
+  void ApplyCatch(int32_t k, int32_t new_x, uint64_t now) {
+    ++catches;
+    x[k] = new_x;
+    y[k] = 0;
+    interval -= 10;
+    next_tick_due = now + interval;
+  }
+  friend bool operator==(const PressState&, const PressState&) = default;
+  friend void PrintTo(const PressState& s, std::ostream* os) {
+    *os << "{level " << s.level << ", " << s.catches << " catches, "
+        << (s.running ? "running" : "stopped") << ", interval " << s.interval
+        << ", next tick at " << s.next_tick_due << ", level box \"" << s.level_text
+        << "\", circles";
+    for (int32_t k = 1; k <= 20; ++k) *os << " (" << s.x[k] << ", " << s.y[k] << ")";
+    *os << "}";
+  }
+};
 
 struct Offset {
   int32_t dx, dy;
@@ -23,10 +71,14 @@
 TEST_P(HitSquare, ReachesTwentyPixelsOnBothAxes) {
   Start();
   B[1] = 100;  // well inside the play area, so every press reaches it
+  ws->Advance(15);  // into the first period, so that restarting it would show
   const Offset offset = GetParam();
+  PressState expected(*ws, *form);
+  if (offset.caught) expected.ApplyCatch(1, RandomSequence::Draw(21) + 30, ws->Now());
   PressPlayArea(251 + offset.dx, 100 + offset.dy);
   EXPECT_EQ(I, offset.caught ? 1 : 0);
   EXPECT_EQ(B[1], offset.caught ? 0 : 100);
+  EXPECT_EQ(PressState(*ws, *form), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, HitSquare,
@@ -58,6 +110,24 @@
   EXPECT_EQ(A[1], RandomSequence::Draw(21) + 30);
   EXPECT_EQ(B[1], 0);
   EXPECT_EQ(K, 1);
+}
+
+TEST_F(Game, MissTakesNoNumberFromTheSequence) {
+  Start();
+  PressPlayArea(A[1] + 21, B[1]);
+  ASSERT_EQ(I, 0);
+  Catch(1);
+  EXPECT_EQ(A[1], RandomSequence::Draw(21) + 30);
+}
+
+TEST_F(Game, PressOnACircleNotYetInPlayChangesNothing) {
+  Start();
+  A[2] = 200;  // level 1 plays circle 1 alone, far above this one
+  B[2] = 300;
+  ws->Advance(15);
+  const PressState before(*ws, *form);
+  PressPlayArea(200, 300);
+  EXPECT_EQ(PressState(*ws, *form), before);
 }
 
 TEST_F(Game, EachCatchTakesTenMillisecondsOffAndRestartsThePeriod) {
@@ -136,7 +206,12 @@
   B[1] = 100;
   A[2] = 210;
   B[2] = 105;
+  ws->Advance(15);
+  PressState expected(*ws, *form);
+  expected.ApplyCatch(1, RandomSequence::Draw(draws + 1) + 30, ws->Now());
+  expected.ApplyCatch(2, RandomSequence::Draw(draws + 2) + 30, ws->Now());
   PressPlayArea(205, 102);
+  EXPECT_EQ(PressState(*ws, *form), expected);
   EXPECT_EQ(I, 2);
   EXPECT_EQ(form->Timer1->Interval(), 80u);
   EXPECT_EQ(A[1], RandomSequence::Draw(draws + 1) + 30);
@@ -172,13 +247,33 @@
   EXPECT_EQ(form->GraphicControlAt(526, 871), form->Image1);
   A[1] = 462;
   B[1] = 567;  // a circle at the corner: a press just off the area misses it
+  ws->Advance(15);
+  const PressState before(*ws, *form);
   ws->Click(527, 871);
   ws->Click(526, 872);
-  EXPECT_EQ(I, 0);
+  EXPECT_EQ(PressState(*ws, *form), before);
+  EXPECT_EQ(I, 0);
+}
+
+TEST_F(Game, PressesAfterAWinChangeNothing) {
+  Start();
+  LEVEL = 15;
+  I = 6;
+  form->Timer1->SetInterval(40);
+  Tick();
+  Catch(1);
+  ASSERT_FALSE(START);
+  A[1] = 200;  // a circle right under the press
+  B[1] = 200;
+  const PressState before(*ws, *form);
+  PressPlayArea(200, 200);
+  EXPECT_EQ(PressState(*ws, *form), before);
 }
 
 TEST_F(Game, PressesBeforeTheFirstStartChangeNothing) {
+  const PressState before(*ws, *form);
   ws->Click(kPlayLeft + 10, kPlayTop + 10);
+  EXPECT_EQ(PressState(*ws, *form), before);
   EXPECT_EQ(form->GraphicControlAt(kPlayLeft + 10, kPlayTop + 10), form->Image2);
   EXPECT_EQ(I, 0);
   EXPECT_EQ(LEVEL, 0);
